On the face panel, holding a face only shades its own cell. On a touch screen the finger covers that cell, so the person cannot see which small glyph is about to be picked. While a face is held, show an enlarged copy of it next to its key. The copy must lie inside the grid, whichever row or column the key is in, and must clearly belong to that key. It goes away on release. The send and delete keys get no enlarged copy. The cells, the pressed shade and what a tap sends stay the same.

The face grid answers a press on a face in one way. The loop in paintEvent fills the cell whose index equals m_pressed with kPressedShade, and then draws the glyph over it in the same black-pen drawText call as for any other face. The glyphs are 29 pixels high, as kFacePixelSize says, and that size does not follow the cell. With a mouse this is enough, because the pointer hides almost nothing.

With a finger it is not enough. On a 310 by 190 grid a cell is 38.75 by 38 points, so a fingertip probably covers the whole of it, including both the shade and the glyph. Many faces differ only in small details, and the neighbouring cell is less than 40 points away. A person who presses slightly off gets no visible hint of it until the wrong face is already in the text.

The need is therefore to show the held face somewhere the finger is not. The state for this already exists. mousePressEvent stores the key in m_pressed and calls update(), and mouseReleaseEvent takes the key out with std::exchange and calls update() again. A preview that depends only on m_pressed appears and disappears with the shade, and needs no further state or timer.

I considered simply drawing the held glyph larger in its own cell. That keeps everything in the loop, but the enlarged glyph still sits under the finger, and the next cells in the loop paint over whatever spills out of it. Enlarging kFacePixelSize for all faces has the same first problem and changes how the panel looks at rest.

A separate popup widget could rise above the panel, but it would bring a second window or sibling with its own lifetime, position and stacking to manage. The grid already paints all its keys in one widget, so I prefer to paint the preview there as the last step of paintEvent. The cost is that the bubble has to fit inside the grid, and that makes placement the real work.

The placement rule starts from how a finger lies: it comes from below, so above the key is the best spot. The bubble is a square of kPreviewSide, 56 points, with a gap of kPreviewGap, 6 points, to the key. When the key's top is at least 62 points down, previewFor centres the bubble over the key. Otherwise there is no room above, and putting it below would hide it under the hand, so it goes beside the key. The side is chosen by which half of the grid holds the key's centre, so the bubble always moves towards the roomier side.

Take face 18 on the 310 by 190 grid, which is column 2 of row 2 with its cell at (77.5, 76). Today a press shades that cell and nothing else changes. With the new code the cell is shaded in the same way, and because 76 is at least 62, the bubble goes above it. It spans from 68.875 to 124.875 horizontally and from 14 to 70 vertically, and its pointer touches the key at (96.875, 76).

Take face 0, whose cell starts at (0, 0). Its top is 0, so the bubble goes beside it, and since the key's centre is at 19.375, in the left half, it goes to the right and starts at x 44.75. Centred on the key it would begin at y -9, above the grid, so the qBound call moves it to 0 and it spans 0 to 56 vertically. The pointer still leaves the bubble at y 19, level with the middle of the key. Row 1 has its top at 38, also less than 62, so it is handled beside the key too.

The columns at the edges need the same clamp horizontally. A key in column 0 of row 2 would have its bubble start at x -8.625, and it is moved to 0 while the pointer stays over the key's centre at 19.375. The pointer's base reaches 5 points either way, from 14.375 to 24.375, which clears the 8-point rounded corner. So even a shifted bubble shows which key it belongs to, which a bare square would not.

A very small grid must not break this. The side is the smallest of 56 and the grid's width and height, so the upper bound given to qBound is never below its lower bound of 0. In such a grid the clamp can push the bubble over the key itself. The pointer then lies partly or wholly inside the bubble, and uniting the two paths absorbs that part without stray lines. The glyph size follows the bubble's side, with a minimum of one pixel, since QFont rejects a pixel size of zero.

The bubble's colours need some care. The panel behind the grid is kInputPanel, a light grey of 220, 221, 221, and kBorder is 220, 220, 220, so a kBorder outline would vanish against it. I use a white fill and kInputPanel.darker(130) for the outline, much as the send key uses lighter(130) while held. The outline is drawn half a point inside the bubble, so that a bubble clamped to the grid's edge does not lose half of its line.

Only faces get a preview. The send key has the tag -1 and the delete key 10000, and kNoKey is -2. The check that m_pressed is at least 0 and below shown leaves all three out. Those two keys carry a caption or a picture that is the same every time, so there is nothing to tell apart. Painting after the loop matters as well, because the bubble covers neighbouring cells that would otherwise be drawn over it.

Hit testing must not change. The bubble is only painted, so keyAt still finds the key from the cell frames, and a release under the bubble on another key is not a tap, just as today. The existing tests pin cellSize, faceFrame, deleteFrame and several keyAt results, and none of these functions is changed. The comments in the two mouse handlers speak only of the shade, so they should mention the preview too.

A test can work on grabbed images. It should grab the grid at rest, press on face 18 and check that the area above its key differs from the resting image, then release and check that the grab equals the resting one again. Face 0 and a face in the last column should be held too, checking that the change shows on the right and on the left of the key respectively. Holding the send or delete key should change only the area of that key. How well the enlarged glyph fills the bubble depends on the installed emoji font, so that is better judged by eye than by exact pixels.

@@ -4,7 +4,8 @@
  * one key into a call on its FacialViewDelegate. DXFaceView insets that grid by 5 points on every
  * side and acts as its delegate, passing each call on to its own DXFaceDelegate as
  * selectedFacialView_isDelete or sendFace. Every paint and hit test recomputes the cell frames
- * from m_gridSize, so a resize only has to update that size.
+ * from m_gridSize, so a resize only has to update that size. While a face is held, an enlarged copy
+ * of it is painted in a bubble next to its key, because a finger hides the key itself.
  */
 #include "chat/input/face_view.h"
 
@@ -16,13 +17,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace chat {
 
 namespace {
 
-// Pixel size of the face glyphs; it does not follow the cell's size.
+// Pixel size of the face glyphs in their cells; it does not follow the cell's size.
 constexpr int kFacePixelSize = 29;
+// Side of the square bubble that shows a held face enlarged; a grid smaller than this shrinks it.
+constexpr qreal kPreviewSide = 56;
+// Space between the held key and the bubble, bridged by the bubble's pointer.
+constexpr qreal kPreviewGap = 6;
+// Corner radius of the bubble.
+constexpr qreal kPreviewRadius = 8;
+// Half the width of the pointer where it leaves the bubble.
+constexpr qreal kPointerHalfWidth = 5;
+// Pixel size of the enlarged glyph as a share of the bubble's side: 42 in a bubble of 56.
+constexpr qreal kPreviewGlyphShare = 0.75;
 // Means no key under a point and no key pressed. It differs from kSendTag (-1) and from every face
 // index, which start at 0.
 constexpr int kNoKey = -2;
@@ -31,6 +43,86 @@
 {
     // toRect rounds the fractional frame to whole pixels, while the cells keep fractional frames.
     widget->setGeometry(frame.toRect());
+}
+
+// Where the preview of a held face goes.
+struct FacePreview
+{
+    QRectF bubble;
+    // The point of the key's border that the pointer touches.
+    QPointF tip;
+    // The edge of the bubble that the pointer leaves from.
+    Qt::Edge pointerEdge;
+};
+
+FacePreview previewFor(const QRectF &key, const QSizeF &grid)
+{
+    const qreal side = qMin(kPreviewSide, qMin(grid.width(), grid.height()));
+    FacePreview preview{QRectF(0, 0, side, side), QPointF(), Qt::BottomEdge};
+    QRectF &bubble = preview.bubble;
+    bubble.moveCenter(key.center());
+
+    if (key.top() >= side + kPreviewGap) {
+        // Above the key, where the finger does not reach.
+        bubble.moveBottom(key.top() - kPreviewGap);
+        preview.tip = QPointF(key.center().x(), key.top());
+    } else if (key.center().x() < grid.width() / 2) {
+        // The upper rows have no room above, and below the key the hand would hide the bubble. It
+        // goes beside the key instead, towards the wider part of the grid.
+        bubble.moveLeft(key.right() + kPreviewGap);
+        preview.tip = QPointF(key.right(), key.center().y());
+        preview.pointerEdge = Qt::LeftEdge;
+    } else {
+        bubble.moveRight(key.left() - kPreviewGap);
+        preview.tip = QPointF(key.left(), key.center().y());
+        preview.pointerEdge = Qt::RightEdge;
+    }
+
+    // The widget clips what leaves the grid, so the bubble is moved back inside. The tip stays at
+    // the key, which keeps the pointer right for the outer rows and columns.
+    bubble.moveLeft(qBound<qreal>(0, bubble.left(), grid.width() - side));
+    bubble.moveTop(qBound<qreal>(0, bubble.top(), grid.height() - side));
+    return preview;
+}
+
+// The bubble and its pointer as one shape, so that no line is drawn between them.
+QPainterPath previewOutline(const FacePreview &preview)
+{
+    // Half a point inside, so that the outline is whole at the grid's edges too.
+    const QRectF box = preview.bubble.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, kPreviewRadius, kPreviewRadius);
+
+    // The pointer's base lies one point within the box, so that the two shapes overlap.
+    const QPointF tip = preview.tip;
+    QPainterPath pointer;
+    pointer.moveTo(tip);
+    if (preview.pointerEdge == Qt::BottomEdge) {
+        const qreal y = box.bottom() - 1;
+        pointer.lineTo(tip.x() - kPointerHalfWidth, y);
+        pointer.lineTo(tip.x() + kPointerHalfWidth, y);
+    } else {
+        const qreal x = preview.pointerEdge == Qt::LeftEdge ? box.left() + 1 : box.right() - 1;
+        pointer.lineTo(x, tip.y() - kPointerHalfWidth);
+        pointer.lineTo(x, tip.y() + kPointerHalfWidth);
+    }
+    pointer.closeSubpath();
+    return bubble.united(pointer);
+}
+
+void paintPreview(QPainter &p, const FacePreview &preview, const QString &face, QFont font)
+{
+    p.save();
+    // A darker tone of the panel, since the theme's plain border colour is nearly the panel's own.
+    p.setPen(kit::theme::kInputPanel.darker(130));
+    p.setBrush(Qt::white);
+    p.drawPath(previewOutline(preview));
+
+    font.setPixelSize(qMax(1, qRound(preview.bubble.height() * kPreviewGlyphShare)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(preview.bubble, Qt::AlignCenter, face);
+    p.restore();
 }
 
 } // namespace
@@ -166,6 +258,11 @@
         p.setPen(Qt::black);
         p.drawText(cell, Qt::AlignCenter, m_faces.at(i));
     }
+
+    // Painted last because the bubble covers neighbouring cells. The tags of the send and delete
+    // keys and kNoKey all lie outside the range of the faces.
+    if (m_pressed >= 0 && m_pressed < shown)
+        paintPreview(p, previewFor(faceFrame(m_pressed), m_gridSize), m_faces.at(m_pressed), faceFont());
 }
 
 void FacialView::resizeEvent(QResizeEvent *event)
@@ -179,7 +276,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Records the key under the press, or kNoKey if there is none, and repaints to show its shade.
+    // Records the key under the press, or kNoKey if there is none, and repaints to show its shade
+    // and, for a face, its preview. The whole grid is repainted, as the preview leaves the key's cell.
     m_pressed = keyAt(event->position());
     update();
 }
@@ -188,8 +286,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The press is cleared before any delegate call, so the shade goes even if the call changes
-    // the view.
+    // The press is cleared before any delegate call, so the shade and the preview go even if the
+    // call changes the view.
     const int pressed = std::exchange(m_pressed, kNoKey);
     update();
     // A release off the pressed key, or a press that hit no key, is not a tap.
